Knobs for settings with a neutral point inside their range, such as a gain from -12 to +12 dB, always draw the value arc from the start of the travel. A gain of 0 dB therefore looks half full, and a cut looks like a smaller boost. An editor should be able to set the slider property `arcOriginNorm`, a position from 0 to 1 of the knob's travel, and have the value arc grow from there in either direction, on small and large knobs. Knobs without the property, and knobs showing a detection level, should look as they do today.

Both knob styles build the value arc from `k.startAngle` to `k.startAngle + k.shown * k.range`, and both skip it unless `k.shown` is above 0.001. The start of the travel is therefore the only place the arc can begin. That suits a setting that grows from nothing, but it misrepresents one whose neutral value lies inside the range. `KnobDrawing` has no field for another starting position, so the drawing functions cannot do better however the slider is configured.

The smallest fix is to give `KnobDrawing` an `origin` next to `shown`, in the same normalised units, with 0 as its default. The arc then covers the distance between the two. With the origin at 0 and a position between 0 and 1, the lower end is the start angle, the upper end is the same expression as now, and the threshold compares the same number with 0.001. Knobs that never set an origin therefore keep their arc.

The origin has to come from the editor. I could infer it from a slider range that crosses zero, but that would alter the look of existing knobs without anyone asking for it, and it would miss settings whose neutral value is not zero. A slider property is the better fit, because the detection level already reaches this code as a normalised property on the slider. I name the new one `arcOriginNorm` and clamp it to 0..1 in the same way. The identifier stays local to the drawing code, so an editor sets it by that string.

Take a start angle of -2.4 and an end angle of 2.4, which gives a range of 4.8. At `sliderPos` 0.25 the present arc runs from -2.4 to -1.2. With an origin of 0.5 it runs from -1.2 to 0, so it lies on the cut side of twelve o'clock. At `sliderPos` 0.75 the present arc runs from -2.4 to 1.2, while the new one covers only 0 to 1.2. At 0.5 the present arc fills half the travel, and the new one is absent because the setting is neutral.

That last case decides how the threshold must work. The test has to use the absolute distance between `shown` and `origin`, since a plain difference would drop every arc below the origin. The same 0.001 limit then also hides a sliver of arc when the position misses the origin by rounding. I order the two ends with `jmin` and `jmax`, so both directions pass the lower position first.

A detection level needs separate treatment. When one is attached, `shown` holds the level rather than the setting, and the level is a fraction of the range counted from its start. Drawing it from the middle would make a low level look like a negative one. I therefore leave the origin at 0 whenever `hasDetection` is true, even if the slider carries both properties. The pointer colour still depends on `detection >= sliderPos`, which the origin does not touch.

The small and large styles use different centres and radii, because the small one snaps its geometry to whole pixels. A shared helper that takes the centre and radius keeps the origin rule in one place while each style keeps its own geometry. In the large style the glow is built from `valueArc`, so it follows the new arc without further work. The comments about a near-zero value and the shown fraction of the range need rewording, as they would no longer be accurate.

Tests should render both sizes, since knobs under 40 pixels take the small style. With an origin of 0.5, position 0.25 should colour the arc only between the two positions, and position 0.5 should leave no value arc. A slider with both properties should match one with the detection level alone. Editors with a skewed slider must pass the neutral value's proportion of the travel, not its proportion of the numeric range; that is probably the easiest mistake to make when adopting the property.

@@ -88,15 +88,34 @@
     g.strokePath (arc (cx, cy, r, rimBottomFrom, rimBottomTo), roundStroke (width));
 }
 
+/** Slider property with the position (0..1 of the knob's travel) the value arc grows from, for
+    settings whose neutral value lies inside their range; without it the arc grows from the start. */
+const juce::Identifier arcOriginNormProperty { "arcOriginNorm" };
+
 /** What one knob draws: its geometry, angles and colours, read from the slider and the theme. */
 struct KnobDrawing
 {
     float size = 0.0f, cx = 0.0f, cy = 0.0f;
     float startAngle = 0.0f, endAngle = 0.0f, range = 0.0f, angle = 0.0f;
-    float shown = 0.0f, arcAlpha = 1.0f;
+    // The arc covers the travel between origin and shown, both 0..1 of the range.
+    float origin = 0.0f, shown = 0.0f, arcAlpha = 1.0f;
     juce::Colour arcColour, pointerColour;
     bool hover = false;
 };
+
+/** False when the shown position is so close to the origin that the arc would have no length. */
+bool hasValueArc (const KnobDrawing& k) noexcept
+{
+    return std::abs (k.shown - k.origin) > 0.001f;
+}
+
+/** The arc between the origin and the shown position, whichever of the two comes first. */
+juce::Path makeValueArc (const KnobDrawing& k, float cx, float cy, float radius)
+{
+    const auto from = juce::jmin (k.origin, k.shown);
+    const auto to = juce::jmax (k.origin, k.shown);
+    return arc (cx, cy, radius, k.startAngle + from * k.range, k.startAngle + to * k.range);
+}
 
 void drawSmallKnob (juce::Graphics& g, const KnobDrawing& k)
 {
@@ -110,11 +129,11 @@
     const auto r = nearest (size * 0.3f);
     const auto a = nearest (size * 0.42f);
 
-    // A near-zero value skips the arc instead of stroking a zero-length path.
-    if (k.shown > 0.001f)
+    // A value at the arc's origin skips the arc instead of stroking a zero-length path.
+    if (hasValueArc (k))
     {
         g.setColour (k.arcColour.withAlpha (k.arcAlpha));
-        g.strokePath (arc (cx, cy, a, k.startAngle, k.startAngle + k.shown * k.range), roundStroke (juce::jmax (1.0f, nearest (size * 0.06f))));
+        g.strokePath (makeValueArc (k, cx, cy, a), roundStroke (juce::jmax (1.0f, nearest (size * 0.06f))));
     }
 
     // Small knobs never warm on hover.
@@ -138,10 +157,10 @@
     g.strokePath (arc (k.cx, k.cy, a, k.startAngle, k.endAngle), roundStroke (size * 0.055f));
 
     // Value arc with its glow.
-    if (k.shown > 0.001f)
+    if (hasValueArc (k))
     {
-        // Same radius as the track, covering the shown fraction of the range.
-        const auto valueArc = arc (k.cx, k.cy, a, k.startAngle, k.startAngle + k.shown * k.range);
+        // Same radius as the track, covering the range between the origin and the shown position.
+        const auto valueArc = makeValueArc (k, k.cx, k.cy, a);
         juce::Path glow;
         // The shadow follows the outline of a wider stroke, so the glow spreads around the thin
         // value stroke drawn over it.
@@ -277,6 +296,10 @@
     // turns accent, because the level has reached the setting; detection 0.4 leaves the pointer at
     // its rest colour.
     k.shown = hasDetection ? detection : sliderPos;
+    // A detection level always counts from the start of the range, so only a value arc takes the
+    // origin. With origin 0.5 and sliderPos 0.25, the arc covers the second quarter of the range.
+    const auto hasOrigin = ! hasDetection && properties.contains (arcOriginNormProperty);
+    k.origin = hasOrigin ? juce::jlimit (0.0f, 1.0f, (float) properties[arcOriginNormProperty]) : 0.0f;
     const auto reached = hasDetection && detection >= sliderPos;
     k.pointerColour = hasDetection && enabled && reached ? t.accent : pointerColourAtRest;
 
